The density range and the range of a density law's rate each contain a separate hand-written case for a light body, which has a negative contrast. That case is the mirror image of the one for a heavy body. The rate range also repeats the code that widens a range to hold the body's present value, although this file already has a helper for that. A correction made to one copy can easily miss the other. Please state the sign rule and the widening rule once each, and make the rate range easier to follow. Every range must come out exactly as it does today.

The file decides which range a fit or an inversion keeps each parameter in, and two ideas recur in it. The first is that a default range is stretched so that it holds the body's present value. The second is that a range worked out for a positive contrast has to be reflected about zero when the contrast is negative. Both ideas are written out more than once, in slightly different forms, and that is the weakness I want to remove.

The widening rule lives in `holding`, which takes two loose numbers and the value to hold. `densityBounds`, `positionBounds` and `depthBounds` call it. `lawRateBounds` builds a `Bounds` called `r` first, so the signature does not fit. It therefore ends with its own `std::isfinite` test and its own `std::min` and `std::max` pair. The two versions agree today, but nothing keeps them in agreement.

The sign rule is spread more widely. `densityBounds` picks `s` from `body.Density < 0`, then tests the same condition again to choose between two return statements. The negative return spells out `std::min(-1.0, -0.0001 - shift)` and `-0.0001 - shift`, which are the positive limits negated and swapped. `lawRateBounds` performs the same reflection explicitly, as `Bounds{-hi, -lo}`, but it decides on `body.Density > 0` instead.

I make `holding` take a `Bounds` and a value. That suits all its callers: the ones with two numbers pass a braced pair, and the rate range passes whatever it has computed. Keeping the three-number form and calling it with `r.min` and `r.max` would also remove the duplicate. However, a range is already a type in this program, and unpacking it only to pack it again adds noise.

For the sign I add two small local helpers. `contrastSign` returns -1 for a negative density and 1 otherwise. `signedAs` takes a range meant for a positive contrast and reflects it when the body's contrast is negative. I pass the body rather than a sign, so that no caller can supply a sign that disagrees with the density. `densityBounds` still needs the sign itself while it computes `shift`, which is why `contrastSign` stands on its own.

With those in place the end of `densityBounds` needs only one formula. The smallest allowed size of the contrast is `0.0001 + shift`, the largest is the greater of 1 and that size, and `signedAs` gives the pair its sign. The result must be identical to the last bit, because a test of the program compares the upper density bound of a light body with -0.0001 for exact equality. Rounding to nearest is symmetric about zero, so negating `0.0001 + shift` gives the same double as `-0.0001 - shift`.

Take a body with density -0.5 under a linear law with rate 0.1, reference depth 1, top 1 and bottom 5. The shift is 0.1 times 4, that is 0.4. The present lines return -1 as the minimum and -0.4001 as the maximum, and the present density lies inside that range. The new lines first form the pair 0.4001 and 1, then reflect it to -1 and -0.4001. For a density of 0.5 and a rate of -0.1 the pair stays positive, again as it does now.

The rate range of the same light body shows the other reflection. The thickness is 4, the tenfold cap is 10 times 0.5 over 4, or 1.25, and the limit set by the bottom is 0.5 over 4, or 0.125. So `lo` is -0.125 and `hi` is 1.25, because the top is not above the reference depth. Both the present and the new lines turn this into -1.25 to 0.125. If the body already has a rate of 0.2, both widen the maximum to 0.2.

Once the widening is a single call, the mutable `r` in `lawRateBounds` has little purpose. I replace the chain of branches with early returns: a flat body, the exponential law, then everything that has no meaningful linear range, and finally the linear case without nesting. The third test is the negation of the present linear condition, so a constant law or a zero density still starts from 0 to 0 and is widened to the present rate. The flat body returns its rate as both limits directly, because widening that pair to hold the same rate changes nothing.

The odd inputs need checking, because the two functions test the sign differently today. A density of exactly zero takes the positive side in `densityBounds`, and `contrastSign` keeps that; in `lawRateBounds` zero never reaches the reflection. A density that is not a number now counts as positive in the rate range, where today it takes the reflected branch. Both limits are then not a number either way, so the outcome is equivalent. A rate that is not finite still leaves the range unwidened, since `holding` keeps its `std::isfinite` test.

Nothing outside this file has to follow. The public functions keep their signatures, and the fits, the inversion and the dialog go on receiving the same `Bounds`. The new helpers are local to the file. I leave the typed-bounds checks at the top of `densityBounds`, `positionBounds` and `depthBounds` alone: they look alike, but each reads different members of the body, and folding them together would hide more than it saves.

A test worth having would compare a light body with its heavy counterpart, with density and rate both negated, and expect each density range and each rate range to be the exact reflection of the other. It should include a case where the present value lies outside the default, so that the widening is exercised on both sides. A flat body and a linear law with zero density would pin down the early returns. The existing checks on the default ranges should hold without any change.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// The default pair widened to hold v.
-Bounds holding(double lo, double hi, double v)
+// The range b widened to hold v; a v that is not finite widens nothing.
+Bounds holding(Bounds b, double v)
 {
     if (!std::isfinite(v))
-        return {lo, hi};
-    return {std::min(lo, v), std::max(hi, v)};
+        return b;
+    return {std::min(b.min, v), std::max(b.max, v)};
 }
 
 // The shallowest and deepest of the body's distinct corners.
@@ -42,6 +42,19 @@
         bottom = std::max(bottom, body.CornerZ[k]);
     }
     return {top, bottom};
+}
+
+// The sign of the body's density; 0 counts as positive.
+double contrastSign(const Tbody& body)
+{
+    return body.Density < 0 ? -1 : 1;
+}
+
+// The range b, worked out for a positive contrast, as the body's contrast
+// needs it: reflected about 0 for a negative one.
+Bounds signedAs(const Tbody& body, Bounds b)
+{
+    return contrastSign(body) < 0 ? Bounds{-b.max, -b.min} : b;
 }
 
 }  // namespace
@@ -56,26 +69,25 @@
     double shift = 0;   // the most the law takes away from the sign, at either end
     if (body.Law == DensityLaw::Linear && variesWithDepth(body)) {
         const auto [top, bottom] = depthExtent(body);
-        const double s = body.Density < 0 ? -1 : 1;
+        const double s = contrastSign(body);
         shift = std::max({0.0, -s * body.LawRate * (top - body.LawZ0), -s * body.LawRate * (bottom - body.LawZ0)});
     }
-    if (body.Density < 0)
-        return holding(std::min(-1.0, -0.0001 - shift), -0.0001 - shift, body.Density);
-    return holding(0.0001 + shift, std::max(1.0, 0.0001 + shift), body.Density);
+    const double least = 0.0001 + shift;   // the smallest size the contrast may have
+    return holding(signedAs(body, {least, std::max(1.0, least)}), body.Density);
 }
 
 Bounds positionBounds(const Model& m, const Tbody& body)
 {
     if (positionBoundsTyped(body) || m.NumStations < 1)
         return {body.XPosMin, body.XPosMax};
-    return holding(m.StationX[1], m.StationX[m.NumStations], body.CornerX[1]);
+    return holding({m.StationX[1], m.StationX[m.NumStations]}, body.CornerX[1]);
 }
 
 Bounds depthBounds(DepthRange view, const Tbody& body)
 {
     if (depthBoundsTyped(body))
         return {body.DepthMin, body.DepthMax};
-    return holding(view.min, view.max, body.CornerZ[1]);
+    return holding({view.min, view.max}, body.CornerZ[1]);
 }
 
 Bounds lawRateBounds(const Tbody& body)
@@ -83,24 +95,20 @@
     const auto [top, bottom] = depthExtent(body);
     const double thick = bottom - top;
     const double v = body.LawRate;
-    Bounds r{0, 0};
-    if (!(thick > 0)) {
-        r = {v, v};   // a flat body: no depth range for the rate to act over
-    } else if (body.Law == DensityLaw::Exponential) {
-        r = {-30 / thick, 30 / thick};   // the exponential keeps its sign
-    } else if (body.Law == DensityLaw::Linear && body.Density != 0) {
-        // s G between -a / (bottom - z0) and a / (z0 - top): the contrast
-        // a s + G (z - z0) keeps the sign s at both ends.
-        const double a = std::abs(body.Density);
-        const double cap = 10 * a / thick;
-        const double z0 = body.LawZ0;
-        const double lo = bottom > z0 ? std::max(-cap, -a / (bottom - z0)) : -cap;
-        const double hi = top < z0 ? std::min(cap, a / (z0 - top)) : cap;
-        r = body.Density > 0 ? Bounds{lo, hi} : Bounds{-hi, -lo};
-    }
-    if (std::isfinite(v))
-        r = {std::min(r.min, v), std::max(r.max, v)};
-    return r;
+    if (!(thick > 0))
+        return {v, v};   // a flat body: no depth range for the rate to act over
+    if (body.Law == DensityLaw::Exponential)
+        return holding({-30 / thick, 30 / thick}, v);   // the exponential keeps its sign
+    if (body.Law != DensityLaw::Linear || body.Density == 0)
+        return holding({0, 0}, v);
+    // s G between -a / (bottom - z0) and a / (z0 - top): the contrast
+    // a s + G (z - z0) keeps the sign s at both ends.
+    const double a = std::abs(body.Density);
+    const double cap = 10 * a / thick;
+    const double z0 = body.LawZ0;
+    const double lo = bottom > z0 ? std::max(-cap, -a / (bottom - z0)) : -cap;
+    const double hi = top < z0 ? std::min(cap, a / (z0 - top)) : cap;
+    return holding(signedAs(body, {lo, hi}), v);
 }
 
 }  // namespace corvane
